The batch reserves storage for 65536 vertices so that drawing does not allocate, but a busy scene can fill it and force a costly reallocation. When another glBegin/glEnd pair might not fit beside the waiting vertices, they should be drawn first. Smaller scenes should batch as before.

The batch's vector is reserved once, with room for `1 << 16` vertices, and the comment there says this is so that drawing does not allocate once the game runs. Nothing enforces it. `DrawImmediate` takes the vector from `BatchFor(Class)` and appends to it however full it is. Vertices of one class under unchanged state can therefore pass 65536, and the vector then reallocates in the middle of a frame and copies everything waiting. A `TGlVertex` is 17 floats, so that copy is over 4 MB, and a vector that is merely cleared afterwards keeps its larger capacity.

I want the check in `DrawImmediate`, because it knows `Count` and `BatchFor` does not. It has to come before `BatchFor`: a flush probably also resets the batch's class, and `BatchFor` then sets the class again and returns the vector to fill. `First` is read after that, so it matches the emptied batch. Drawing early should not change the picture, since the waiting vertices still go out ahead of the new ones, and setters of draw-time state are meant to flush before they change anything.

The exact assembled count is only known after assembly, so I use an upper bound. A wide line is a quad of two triangles per segment, and a loop has as many segments as vertices, which gives six per input vertex. For the other classes three is enough, as triangle and quad strips stay within it. The bound can flush slightly early, which costs one extra draw call near the limit. That is simpler than repeating the assembly rules for each mode here. A single pair larger than the whole room is still kept in one piece and can grow the vector.

Take 65000 triangle vertices waiting and a GL_TRIANGLES pair of 900. Today the batch reaches 65900 and reallocates. With the bound, 65000 + 2700 exceeds 65536, so the 65000 are drawn first and the batch then holds 900. With 1000 wide-line vertices waiting and a pair of 4, the bound gives 1024 and nothing is drawn early. A test should pin down both cases through `DrawCallCount`, and also a sum of exactly 65536, which must not flush.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t GlModelView = 0x1700, GlProjection = 0x1701;
 
+// The vertices the batch has room for from the start. DrawImmediate draws what is waiting before a
+// glBegin/glEnd pair could take the batch beyond this.
+constexpr size_t BatchRoom = 1 << 16;
+
+// The most vertices AssemblePrimitives can make of Count: a wide line loop gives six for each (a
+// quad per segment); every other class stays within three, which triangle and quad strips approach.
+size_t MostAssembled(TPrimClass Class, int Count) {
+  return size_t(Count) * (Class == TPrimClass::WideLines ? 6 : 3);
+}
+
 struct TBatch {
   TPrimClass Class = TPrimClass::None;
   std::vector<TGlVertex> Vertices;
@@ -41,7 +51,7 @@
     New->Texture[0] = IdentityMatrix();
     // Room for a busy frame, so drawing does not allocate once the game runs.
     New->Immediate.reserve(4096);
-    Batch().Vertices.reserve(1 << 16);
+    Batch().Vertices.reserve(BatchRoom);
     return New;
   }();
   return *S;
@@ -163,6 +173,10 @@
   const bool Wide = S.LineWidth > 1.5f;
   const TPrimClass Class = ClassOfMode(Mode, Wide);
   if (Class == TPrimClass::None) return;
+  // A pair that might not fit beside the waiting vertices starts an empty batch: growing the vector
+  // would copy them all in the middle of a frame. This comes before BatchFor, which sets the class
+  // again after the flush.
+  if (Batch().Vertices.size() + MostAssembled(Class, Count) > BatchRoom) FlushBatch();
   std::vector<TGlVertex>& Batch = BatchFor(Class);
   // Only the vertices appended by this call are transformed; those already waiting are in eye
   // coordinates.
